The unit file fuzz target can supply only a child and its parent, so an inheritance chain or loop through three fuzzed files is out of reach. Let an input optionally carry a grandparent's text too, as "units/grandparent.unit", while inputs with one or two texts keep their meaning.

The input is cut at its first zero byte. What precedes it becomes the child, and the whole remainder becomes "units/parent.unit". The parent can name an authored unit, itself or the child, but there is no third file whose text the fuzzer controls. The target's own description says a damaged file must never end in an endless inheritance, and a loop through three files is a natural shape for that. A middle file that is both heir and ancestor, with damaged text on either side of it, is another case worth reaching.

I look for a second zero byte after the first and give the text behind it to "units/grandparent.unit". For the input "A", zero, "B", zero, "C", the present code writes a parent holding "B", a zero byte and "C". With the new code the parent is "B" and the grandparent is "C". For "A", zero, "B", the parent is "B" either way and there is no grandparent. An input without a zero byte still gives only a child.

A general loop over any number of texts would need invented names for the deeper files, and the fuzzer would have to guess them. Three fixed names are easy to put in a dictionary or a seed. The last text keeps any further zero bytes, so a file with embedded zeros can still reach the reader, now as the grandparent instead of the parent. Stored inputs that have a second zero byte do change meaning, which I accept for a fuzz corpus.

The scratch folder outlives a single input, so a grandparent that the input leaves out has to be removed, just as the parent is today. Otherwise a result would depend on the previous input and would not replay. When there is no second zero byte, the count passed to substr is far larger than the text, and substr clamps it to the end. Useful seeds are a clean chain of three files and a grandparent that inherits from the child.

@@ -1,13 +1,14 @@
-// Fuzz target: a ".unit" file and the ancestor it may inherit from, read
-// the way the unit registry reads them (two files in the scratch folder,
+// Fuzz target: a ".unit" file and the ancestors it may inherit from, read
+// the way the unit registry reads them (files in the scratch folder,
 // which comes before the authored data in the search path, the child read
 // over its parent's fully inherited prototype), and then met in a game as
 // a player's machine meets a unit file: its resources loaded, two of its
 // units placed for two hostile players beside an authored rifleman of
 // each, and the world run with the game's own steps, so the prototype's
-// weapons, drivers and animations act. The input is the child's text, a
-// zero byte and the parent's text ("units/parent.unit"; a child may also
-// inherit from an authored unit). A damaged file must end in the reader's
+// weapons, drivers and animations act. The input is the child's text, then
+// optionally the parent's ("units/parent.unit") and the grandparent's
+// ("units/grandparent.unit"), a zero byte before each; any of them may also
+// inherit from an authored unit. A damaged file must end in the reader's
 // refusal (or the resource loader's, for a model that is not there), never
 // in a crash, a read outside a buffer or an endless inheritance; an
 // accepted one gives a prototype, and an infantry prototype ends with its
@@ -89,10 +90,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     PutUnitFileFuzzFile(kUnitFileFuzzChild, input.substr(0, split));
+    // An ancestor the input leaves out must not linger from the input
+    // before; without a second zero byte the parent's text runs to the end.
+    const size_t second = split != std::string::npos ? input.find('\0', split + 1) : std::string::npos;
     if (split != std::string::npos)
-        PutUnitFileFuzzFile("units/parent.unit", input.substr(split + 1));
+        PutUnitFileFuzzFile("units/parent.unit", input.substr(split + 1, second - split - 1));
     else
         std::filesystem::remove(host.Path("units/parent.unit"));
+    if (second != std::string::npos)
+        PutUnitFileFuzzFile("units/grandparent.unit", input.substr(second + 1));
+    else
+        std::filesystem::remove(host.Path("units/grandparent.unit"));
 
     GPUnitContainer container;
     try
